`loopMargins` treats the positive roots of its two polynomials as crossings with too little checking. When the numerator and denominator share a factor such as s² + 1, it can list a gain crossover where |T| is not 1, with a meaningless phase margin. A pole or zero of T on the jω axis can appear as a phase crossover with an absurd gain margin, depending on rounding. A factor s common to both polynomials hides a negative T(0). Please report crossings where T really meets the condition, and leave ordinary loops as they are.

The margins rest on two polynomials in x = ω². The first is |N|² − |D|², whose positive roots are taken as gain crossovers. The second comes from Im(N·conj D), and its roots are taken as frequencies where T is real. Both statements hold while N(jω) and D(jω) are nonzero. When both of them vanish on the jω axis, both polynomials still have a root there, and when only one vanishes the second polynomial does, but that root says nothing about a crossing.

The gain side makes no check at all. Each root of the unit gain polynomial becomes an ω, T is evaluated as N/D, and the result goes into `gainCrossovers` whatever its magnitude. If N and D share the factor s² + ω₀², then |N|² − |D|² contains (ω₀² − x)², so x = ω₀² is always a root.

Take N = 1 + s² and D = 2 + s + 2s² + s³, which is (1 + s²)(s + 2). T is really 1/(s + 2), whose magnitude never exceeds 0.5, so there is no gain crossover. The unit gain polynomial is (1 − x)²(−3 − x), with a double root at x = 1. At ω = 1 both values are exactly zero, so the division gives NaN and the list receives a crossover with a NaN phase margin. If the solver returns a root slightly away from 1, T comes out near 0.4 − 0.2j and the listed margin is about 153°, which looks plausible and is just as wrong.

The phase side does have a filter, but it relies on exact values. It drops a root when the magnitude is not finite or is exactly zero. With ω obtained from a rounded square root, D(jω) at an axis pole is usually a tiny residue and not zero, so the magnitude is huge but finite.

For example, N = 1 and D = 2 + 2s + s² + s³, which is (s² + 2)(s + 1), have a root at x = 2. The computed D(jω) is δ(1 + jω), where δ is the rounding error of 2 − ω². If δ is exactly zero or positive, nothing is listed. If δ is negative and around 1e-19, the real part of T is negative and a phase crossover is listed with a gain margin near 1e-19, far below −300 dB. An axis zero has the mirror problem, with an enormous gain margin.

The cure for these cases is to judge N(jω) and D(jω) against the size of the terms that cancel in them. I compare |p(jω)| with Σ|p_i|·ω^i multiplied by `RootTolerance`. That constant is already the program's assumed relative uncertainty of a coefficient, 1e-13, so a value below the bound cannot be told from zero. In the example the sum is about 9.7 and the bound about 1e-12, so a residue near 1e-19 counts as a pole whatever its sign. A nonzero constant polynomial never passes this test, because its value equals its sum.

When both polynomials vanish, T still has a value or a limit there. I differentiate both and test again, which is l'Hôpital's rule and also covers repeated shared factors. For the first example, N′(j) = 2j and D′(j) = −2 + 4j, whose ratio is 0.4 − 0.2j, exactly 1/(2 + j). The loop must end: the highest coefficient of D is nonzero after the trailing zeros are stripped, so repeated differentiation eventually leaves a nonzero constant.

I considered cancelling common factors before forming the polynomials. That needs a numerical greatest common divisor, with its own tolerance for deciding when two roots are equal, and a wrong decision would alter the loop for every frequency. Evaluating the limit at a root keeps the decision local to the one frequency where it matters.

A limit alone is not enough, because the solver may place a double root slightly off its true position. The residues can then exceed the 1e-13 bound, and N/D is evaluated directly. That quotient is still close to the true value of T, so the value itself can settle the question. A gain root is kept when |T| is within 1e-4 of 1, and a phase root when T has a negative real part and |Im T| is at most 1e-4 of |T|. With the first numerator negated, T at ω = 1 is −0.4 + 0.2j. Its real part is negative, but its imaginary part is about 45% of its magnitude, so it is no phase crossover.

The width of 1e-4 is a compromise. It corresponds to less than a thousandth of a decibel, or about six thousandths of a degree, while a polished root of a well-conditioned polynomial should miss by far less. A tighter limit would risk losing genuine crossings in badly conditioned loops. A spurious root that passes it has a T that nearly meets the condition anyway.

The case ω = 0 has a related weakness. The existing test requires a nonzero `at(d, 0)`, so N = −s with D = 2s + s² yields no crossover, although T is −1/(s + 2) and T(0) = −0.5. Shared powers of s show up as exact leading zeros in both lists, so they can be erased without any tolerance. After that the lists are −1 and 2 + s, and the unchanged condition reports ω = 0 with a gain margin of 2, about 6.02 dB. An unshared s in D still leaves `at(d, 0)` at zero, and such a pole at the origin still gives no entry there.

An ordinary loop keeps its numbers. For T = 4/(s + 1)³ the phase root is at ω = √3, where D is −8 and T is −0.5. The term sum of D is about 20, so nothing vanishes, and the value is the same quotient of `valueAt` results as today. The gain margin stays 2. The loop listing passes the loop gain's numerator and denominator straight in, and neither the signature nor the result type has to change for it. `unitGainPolynomial` and `realValuePolynomial` also keep returning the same coefficients; just their comments need to admit that a root may come from a vanishing N or D.

The conversion of a magnitude into a `PhaseCrossover` is written twice today, once for ω = 0 and once for the roots. I give it a small helper so both paths produce the margin and its decibel value identically. It is the same arithmetic, so it brings no numerical difference.

Tests should pin down the shared s² + 1 case with an empty gain list, and its negated numerator with no phase crossover at ω = 1. The pole at √2 should give no phase crossover, and a numerator with the same axis factor over a plain denominator should not list its notch either. The shared s case should give ω = 0 with a gain margin of 2, and the 4/(s + 1)³ loop should still give 2 at √3. It would also be worth having a shared pair at an irrational frequency, because there the result depends on the tolerances and not on exact cancellation.

@@ -1,9 +1,11 @@
 /*
  * Computes the gain and phase crossovers of a loop gain T = N/D straight from its coefficients.
  * Both polynomials are widened to long double with their constants folded in, then turned into
- * polynomials in x = ω² whose positive roots are the crossings. Those roots, found and
+ * polynomials in x = ω² whose positive roots hold the crossings. Those roots, found and
  * Newton-polished by positiveRoots, map back to ω = √x, where T(jω) is evaluated for the phase
- * margin or the gain margin. Any failure is reported through the computed flag, with empty lists.
+ * margin or the gain margin. A root can also come from N or D vanishing on the jω axis, so it is
+ * kept only when the value of T there confirms the crossing. Any failure is reported through the
+ * computed flag, with empty lists.
  */
 #include "margins.h"
 
@@ -91,12 +93,79 @@
     return std::all_of(c.begin(), c.end(), [](long double x) { return x == 0.0L; });
 }
 
+// How far T may miss the condition of a crossing at a root: |T| from 1, or |Im T| relative to |T|.
+// Wide enough for the rounding of a polished root, under a thousandth of a decibel.
+constexpr long double CrossingTolerance = 1e-4L;
+
+// Divides both polynomials by the highest power of s they share, which leaves T as it is and gives
+// T(0) its value. The shared zeros are exact, so no tolerance is needed.
+void cancelSharedPowersOfS(Wide& n, Wide& d) {
+    if (n.empty() || d.empty()) return;
+    // Ends within both lists, since the last coefficient of each is nonzero.
+    std::ptrdiff_t shared = 0;
+    while (n[shared] == 0.0L && d[shared] == 0.0L)
+        ++shared;
+    n.erase(n.begin(), n.begin() + shared);
+    d.erase(d.begin(), d.begin() + shared);
+}
+
+// p'(s); a constant gives the empty list.
+Wide derivativeOf(const Wide& p) {
+    Wide out;
+    for (std::size_t i = 1; i < p.size(); ++i)
+        out.push_back(static_cast<long double>(i) * p[i]);
+    return out;
+}
+
+// Whether p(jω) cannot be told from zero: it is compared with Σ |p_i|·ω^i, the size of the terms
+// that cancel, at the relative uncertainty assumed of every coefficient.
+bool vanishesAt(const Wide& p, long double omega) {
+    long double terms = 0.0L;
+    for (auto it = p.rbegin(); it != p.rend(); ++it)
+        terms = terms * omega + std::fabs(*it);
+    return std::abs(valueAt(p, omega)) <= RootTolerance * terms;
+}
+
+// T(jω): 0 at a zero on the jω axis, infinite at a pole there, and the limit where N and D vanish
+// together.
+std::complex<long double> gainAt(Wide n, Wide d, long double omega) {
+    bool zero = vanishesAt(n, omega);
+    bool pole = vanishesAt(d, omega);
+    // L'Hôpital's rule, once per shared factor. It ends at the latest when d is down to its
+    // highest coefficient, a nonzero constant.
+    while (zero && pole) {
+        n = derivativeOf(n);
+        d = derivativeOf(d);
+        zero = vanishesAt(n, omega);
+        pole = vanishesAt(d, omega);
+    }
+    if (zero) return 0.0L;
+    if (pole) return HUGE_VALL;
+    return valueAt(n, omega) / valueAt(d, omega);
+}
+
+// Both tests are false for a NaN or infinite T.
+bool hasUnitMagnitude(const std::complex<long double>& t) {
+    return std::fabs(std::abs(t) - 1.0L) <= CrossingTolerance;
+}
+
+bool isNegativeReal(const std::complex<long double>& t) {
+    const long double magnitude = std::abs(t);
+    return std::isfinite(magnitude) && t.real() < 0.0L &&
+           std::fabs(t.imag()) <= CrossingTolerance * magnitude;
+}
+
+PhaseCrossover phaseCrossoverAt(long double omega, long double magnitude) {
+    return {static_cast<double>(omega), static_cast<double>(1.0L / magnitude),
+            static_cast<double>(-20.0L * std::log10(magnitude))};
+}
+
 constexpr long double Degrees = 180.0L / std::numbers::pi_v<long double>;
 
 }  // namespace
 
-// |T| = 1 exactly where |N(jω)|² = |D(jω)|², so each positive root of this difference in x is a
-// gain crossover.
+// |T| = 1 requires |N(jω)|² = |D(jω)|², so every gain crossover is a positive root of this
+// difference in x. A frequency where N and D vanish together is a root too, whatever |T| is there.
 std::vector<long double> unitGainPolynomial(const Polynomial& numerator,
                                             const Polynomial& denominator) {
     return difference(squaredMagnitude(coefficientsOf(numerator)),
@@ -108,14 +177,15 @@
     const Wide n = coefficientsOf(numerator);
     const Wide d = coefficientsOf(denominator);
     // The factor ω of Im(N·conj D) is dropped, so ω = 0 is not a root here and is handled apart in
-    // loopMargins; a root means T(jω) is real, positive or negative.
+    // loopMargins; a root means T(jω) is real, positive or negative, or that N or D vanishes there.
     return difference(product(part(n, 1), part(d, 0)), product(part(n, 0), part(d, 1)));
 }
 
 LoopMargins loopMargins(const Polynomial& numerator, const Polynomial& denominator) {
     LoopMargins margins;
-    const Wide n = coefficientsOf(numerator);
-    const Wide d = coefficientsOf(denominator);
+    Wide n = coefficientsOf(numerator);
+    Wide d = coefficientsOf(denominator);
+    cancelSharedPowersOfS(n, d);
     // An empty d is a denominator that is identically zero, and a non-finite coefficient would
     // spoil every root, so both end with computed false.
     if (!allFinite(n) || !allFinite(d) || d.empty()) {
@@ -137,7 +207,9 @@
     }
     for (const long double x : *unitRoots) {
         const long double omega = std::sqrt(x);
-        const std::complex<long double> t = valueAt(n, omega) / valueAt(d, omega);
+        const std::complex<long double> t = gainAt(n, d, omega);
+        // A root that N and D merely share is not a crossover.
+        if (!hasUnitMagnitude(t)) continue;
         // The angle of −T is arg T + 180°, already within (−180°, 180°].
         const long double margin = std::atan2(-t.imag(), -t.real()) * Degrees;
         margins.gainCrossovers.push_back({static_cast<double>(omega), static_cast<double>(margin)});
@@ -146,20 +218,15 @@
     if (!n.empty() && at(d, 0) != 0.0L && at(n, 0) / at(d, 0) < 0.0L) {
         // Example: T(0) = −0.5 gives a gain margin of 2, about +6.02 dB.
         const long double magnitude = std::fabs(at(n, 0) / at(d, 0));
-        margins.phaseCrossovers.push_back({0.0, static_cast<double>(1.0L / magnitude),
-                                           static_cast<double>(-20.0L * std::log10(magnitude))});
+        margins.phaseCrossovers.push_back(phaseCrossoverAt(0.0L, magnitude));
     }
     for (const long double x : *realRoots) {
         const long double omega = std::sqrt(x);
-        const std::complex<long double> t = valueAt(n, omega) / valueAt(d, omega);
-        const long double magnitude = std::abs(t);
-        // Real roots where T is positive or zero are not phase crossovers, nor are those where
-        // D(jω) vanishes and the magnitude is not finite; the negated test also drops a NaN real
-        // part.
-        if (!std::isfinite(magnitude) || !(t.real() < 0.0L) || magnitude == 0.0L) continue;
-        margins.phaseCrossovers.push_back({static_cast<double>(omega),
-                                           static_cast<double>(1.0L / magnitude),
-                                           static_cast<double>(-20.0L * std::log10(magnitude))});
+        const std::complex<long double> t = gainAt(n, d, omega);
+        // Roots where T is positive, zero or infinite are not phase crossovers, nor are those that
+        // N and D merely share, where T need not be real.
+        if (!isNegativeReal(t)) continue;
+        margins.phaseCrossovers.push_back(phaseCrossoverAt(omega, std::abs(t)));
     }
     return margins;
 }
